The study pipeline benchmark only measures one dependent study with one listener on the input. A chart usually hangs several studies on the same price, and nothing here shows how the cost of a raw value grows when the input has more than one receiver. Please add measurements with 1, 2, 4 and 16 studies side by side on one input, each with its own listener, for the linked case, plus a hand-written counterpart at the same counts to compare against. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The function run builds one source, one input called Trade, one Moving Sum study over ten values and one CountingListener on its Sum output. Its only choice is the linked flag, which decides between manager->startStudy and source->addStudy. The two registered benchmarks, BM_NotifyInputThroughOneStudy and its Unlinked twin, therefore describe a single shape of tree: one input, one dependant, one listener.

That shape is the most favourable one. The framework's notes on StudyBase say that an output taken by a single dependant and a single listener goes straight to them by its route. The input study probably has a similar short way for a lone receiver. A regression in the delivery to several receivers would then leave both present figures untouched, although several studies on one price is the ordinary situation on a chart.

What I want is a count of studies as an input of the measurement. Google Benchmark already has the right tool for this: an argument read with state.range(0), which also appears in the name of each reported row. I give run a third parameter, studies, and let it build that many Moving Sum studies on the one source. The counts are 1, 2, 4 and 16. The step from 1 to 2 shows the price of leaving the single-receiver case, and 4 and 16 show whether the growth after that is linear.

There is a trap in building the studies. The manager documents that an identical request made through it returns the existing study. If the loop asked for periods(10) every time, four passes would yield one study with four listeners, and startStudy would do nothing after the first pass because the study is already started. The rows would carry the right names and measure the wrong thing. So each study gets its own period: periods(10 + i), which means 10, 11, 12 and 13 for four studies and 10 to 25 for sixteen.

Different periods do not distort the comparison much. The moving sum keeps a running total over a ring, so each value costs one subtraction, one addition and one store whatever the length is. Only the memory of the window grows, by one double per step. Giving each study its own source would also make the requests distinct, but then one notifyInput would no longer fan out, and the fan-out is the point of the exercise.

A concrete input shows the difference. Suppose every window is full of the price 100 and the next price is 100.25. Today there is one study with ten slots, so one listener receives 1000.25. With studies equal to 4 the same single notifyInput leads to four results: 1000.25, 1100.25, 1200.25 and 1300.25, each at its own listener. With studies equal to 1 the period is 10 + 0, so the result is again the single 1000.25.

That last case matters for the existing benchmarks. They pass 1 and so get one study with a period of 10, a cache of 256 and one listener on Sum, as they do now. The listeners move into a vector and the study pointer becomes local to the setup loop, but all of that happens before the first value is sent. Dropping the local pointer is safe because the thread's study table keeps every study alive. The names stay the same, so a filter or a stored result that refers to them still matches.

After the timed loop, run hands listener->last to DoNotOptimize. With several listeners each one has to be treated the same way, so that none of the results looks unused to the compiler. I loop over the vector for that, still inside the block that ends before platform::resetThreadServices.

Only the linked form gets the new counts. It is the usual case by the comment above run, and the linked flag still lets the single-study pair isolate the session layer. A second series of four unlinked rows would lengthen every benchmark run for a question that nobody needs answered per count yet. If it is wanted later, it is one short function, since run already takes both parameters.

The framework rows need something to stand beside. Comparing sixteen studies with BM_HandWrittenLoop, which does the work of one, would overstate the framework's overhead. I add BM_HandWrittenManyStudies with the same counts and the same window lengths. Its state sits in a small HandStudy struct: window, running sum, a ring of 256 HandRow records, and a listener called through the HandListener base, so the virtual call remains. For a first price of 100.25 each hand study reports 100.25, because its window starts at zero.

I keep BM_HandWrittenLoop itself as it is instead of moving it onto HandStudy. The new struct needs a std::vector for its window because the length is only known at run time, and that could change the code the compiler produces for the old loop. An existing baseline should not shift because a new one arrives. The price is a few repeated lines of arithmetic. The new benchmark also starts at 1, so the effect of the run-time length can be read off directly against the old loop.

The counters keep their meaning. reportAllocations sets one item per iteration, and one iteration is still one raw value, so items_per_second is raw values per second at every count and is expected to fall as studies are added. In the same way allocs_per_value covers all the studies that one raw value reaches. I say this in the comment at the top, because a reader could otherwise take the rate to be per study. In the hand-written version all vectors and listeners are made before the allocation count is read, so the setup does not leak into the figure.

There is no unit test to extend for a benchmark, so the check is in the rows themselves. The /1 row of the linked series should agree with BM_NotifyInputThroughOneStudy within noise, as both run the same setup. The time per raw value should rise clearly from 1 to 16; if it stayed flat, the studies would have collapsed into one. I would also look at allocs_per_value at 16, since a value that allocates only with several receivers is the kind of fault the single-study rows cannot show.

@@ -2,6 +2,9 @@
 // moving sum, ten values) -> one value listener, beside a hand-written loop doing the same work (a ring
 // window, a ring store of the outputs and a virtual listener call). items_per_second is raw values per
 // second; allocs_per_value counts heap allocations per value once the caches are warm.
+// The ManyStudies benchmarks put as many such studies side by side on the one input as their argument
+// says, each with its own listener and a window one value longer than the one before. Both figures are
+// still per raw value, whatever the number of studies it reaches.
 #include "platform/ManualLoop.h"
 #include "platform/PerThread.h"
 #include "runtime/TasksGlobals.h"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,26 @@
 
 // linked: the study is started through the manager, so its session follows the source's (the usual
 // case); unlinked: the study is attached to the source directly, leaving the session layer out.
-void run(benchmark::State& state, bool linked) {
+// studies: how many dependent studies the source feeds, each with one listener.
+void run(benchmark::State& state, bool linked, int32_t studies) {
     platform::ManualLoop loop;
     {
         indicore::AddStudyLibrary(std::make_shared<indicore::testing::TestStudyLibrary>());
         auto manager = indicore::createStudyManager();
         auto source = manager->addSource("ES");
         const int32_t trade = manager->addInput(source, "Trade", "", indicore::InputTypeReal, true, 0.25);
-        // A ring cache, as a chart's studies keep: no allocation per value once it is full.
-        auto sum = manager->addStudy("Moving Sum", source, {"Trade"}, indicore::testing::periods(10), "", 256);
-        if (linked)
-            manager->startStudy(sum, 0);
-        else
-            source->addStudy(sum, {"Trade"}, 0);
-        auto listener = std::make_shared<CountingListener>();
-        sum->addStudyValueListener(listener, "Sum", 0);
+        std::vector<std::shared_ptr<CountingListener>> listeners;
+        for (int32_t i = 0; i < studies; ++i) {
+            // A ring cache, as a chart's studies keep: no allocation per value once it is full. The periods
+            // differ because the manager answers an identical request with the study it already has.
+            auto sum = manager->addStudy("Moving Sum", source, {"Trade"}, indicore::testing::periods(10 + i), "", 256);
+            if (linked)
+                manager->startStudy(sum, 0);
+            else
+                source->addStudy(sum, {"Trade"}, 0);
+            listeners.push_back(std::make_shared<CountingListener>());
+            sum->addStudyValueListener(listeners.back(), "Sum", 0);
+        }
 
         double price = 100;
         platform::Date t = 46024.4;
@@ -56,18 +66,23 @@
             manager->notifyInput(trade, platform::Variant(price), t);
         }
         reportAllocations(state, before);
-        benchmark::DoNotOptimize(listener->last);
+        for (const auto& listener : listeners)
+            benchmark::DoNotOptimize(listener->last);
     }
     platform::resetThreadServices();
 }
 void BM_NotifyInputThroughOneStudy(benchmark::State& state) {
-    run(state, true);
+    run(state, true, 1);
 }
 void BM_NotifyInputThroughOneStudyUnlinked(benchmark::State& state) {
-    run(state, false);
+    run(state, false, 1);
+}
+void BM_NotifyInputThroughManyStudies(benchmark::State& state) {
+    run(state, true, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_NotifyInputThroughOneStudy);
 BENCHMARK(BM_NotifyInputThroughOneStudyUnlinked);
+BENCHMARK(BM_NotifyInputThroughManyStudies)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 
 // The same arithmetic by hand: what the framework's overhead is measured against.
 class HandListener {
@@ -119,4 +134,48 @@
 }
 BENCHMARK(BM_HandWrittenLoop);
 
+// One of several hand-written studies: the same work, with a window whose length is set at run time.
+struct HandStudy {
+    explicit HandStudy(size_t periods) : window(periods) {}
+    void add(double price, double t) {
+        sum += price - window[next];
+        window[next] = price;
+        next = next + 1 == window.size() ? 0 : next + 1;
+        store[row] = HandRow{sum, 0, t, 0};
+        row = (row + 1) & 255;
+        listener->onValue(sum, t);
+    }
+
+    std::vector<double> window;
+    size_t next = 0;
+    double sum = 0;
+    std::array<HandRow, 256> store{};
+    size_t row = 0;
+    std::unique_ptr<HandCountingListener> owned = std::make_unique<HandCountingListener>();
+    HandListener* listener = owned.get();
+};
+
+void BM_HandWrittenManyStudies(benchmark::State& state) {
+    std::vector<HandStudy> studies;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        studies.emplace_back(static_cast<size_t>(10 + i)); // the window lengths of run
+    for (HandStudy& study : studies)
+        benchmark::DoNotOptimize(study.listener);
+    double price = 100;
+    double t = 46024.4;
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state) {
+        price = price > 200 ? 100 : price + 0.25;
+        t += 1e-7;
+        for (HandStudy& study : studies)
+            study.add(price, t);
+    }
+    reportAllocations(state, before);
+    for (HandStudy& study : studies) {
+        benchmark::DoNotOptimize(study.store);
+        benchmark::DoNotOptimize(study.owned->last);
+    }
+}
+BENCHMARK(BM_HandWrittenManyStudies)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
 } // namespace
